A script line can give a colour only as a list of three numbers from 0 to 1, while the station-style JSON fields of the same program use texts such as "#FF8000". Anyone who carries a colour over has to divide each pair of digits by 255 by hand, and the text itself is refused. Script colours should also accept "#RRGGBB", with digits in either case, wherever a colour is read, whether required or optional. Any other text must still be refused, and the refusal should name both accepted forms. Lists must keep giving the colours they give today.

LineFields::colour accepts exactly one form. It takes the value under the key and refuses it unless it is an array of three items that each pass isPart, which means a number from 0 to 1. A JSON string fails the is_array test straight away, so a line with "colour": "#FF8000" throws, and the message asks for [r, g, b], each from 0 to 1. The person writing the script then has to work out the fractions.

The other form is already established in this program. JsonFields has a colour reader for texts of the form "#RRGGBB", so that is how a colour is likely to stand in the files that a script author copies from. Accepting exactly that form, and not also short forms or colour names, keeps the two notations aligned and leaves no doubt about what a text means.

One option is to go through JsonFields::colour by wrapping the value in a small holder object. However, that reader returns an optional std::string, so the three parts would still have to be computed from the digits here. Its errors would also need the verb put in front of them. A small free function, colourOfText, which gives either the parts or nothing, is simpler. It leaves the throwing to colour, where refuse already supplies the verb and the key.

Parsing has to be strict. The text must be seven characters long and start with '#', and std::from_chars must then consume all six remaining characters in base 16. For an unsigned type, from_chars accepts no sign, no leading white space and no "0x" prefix, and it reads upper and lower case digits alike. It is enough to compare the returned pointer with the end: six hexadecimal digits always fit into 32 bits, so there is no overflow to check, and a text without a leading digit leaves the pointer at the start. For "#12345G" the pointer stops at the G, so the function returns nothing and colour refuses the value.

With "#FF8000" the present code throws. The new code reads 0xFF8000, shifts out 255, 128 and 0, and divides each by 255, which gives a red of 1, a green of about 0.502 and a blue of 0. The list [1, 0.5, 0] is no string, so it passes by the new branch and reaches the same array check as before. Each part of a text lies between 0 and 1 by construction, so the isPart check is not needed for it.

The branch for strings belongs in colour itself, because colourIfAny returns colour(key) when the key is present. The optional colours that the paint and preview verbs read therefore gain the text form together with the required one, and no caller has to change. An absent optional colour still gives nothing. The return type is also the same, so a caller cannot tell which form the script used.

What a caller can notice, apart from texts being accepted, is the wording of the refusal. The wanted text now ends with , or "#RRGGBB", and this applies to a missing key and a bad list as well as to a bad text, since all of them share the one constant. The old wording remains as the beginning of the new one, so a check that searches for it still matches. A check that compares the whole message would have to be adapted. The comment on the declaration in the header mentions only the list, and it should get the second form when that header is next touched.

A test should pin down "#FF8000" and "#ff8000" giving equal colours, and "#000000" and "#FFFFFF" giving exactly 0 and 1 in all three parts. It should also expect a refusal for "FF8000", "#FF800", "#FF80000", "#12345G" and "#-12345", with both forms named in the message. One list, such as [1, 0.5, 0], belongs beside them to show that its result is unaffected. Whether the display treats colours from other files with the same plain division by 255 still has to be checked, because otherwise the same text could look slightly different in a script.

@@ -4,12 +4,14 @@
  * message naming the verb, the key and what is wanted. When all is read, finish throws for any key
  * that nothing asked for; "do" counts as used from the start. inner and inners give nested objects
  * their own LineFields, whose verb carries the path, so their messages read as "verb, in "key",
- * needs ...".
+ * needs ...". A colour may be given as a list of its three parts or as a "#RRGGBB" text, the form
+ * that JsonFields::colour reads; both give parts from 0 to 1.
  */
 #include "apps/vrnview/drive/LineFields.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <format>
 #include <limits>
@@ -24,6 +26,23 @@
 
 using Json = nlohmann::json;
 using Pos = rob::PosTemplate<double>;
+
+/// The parts of a "#RRGGBB" text, each from 0 to 1; nothing for any other text. The digits may be
+/// of either case.
+std::optional<rob::ColorTemplate<float>> colourOfText(std::string_view text) {
+    constexpr std::size_t wantedSize = 7;
+    if (text.size() != wantedSize || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    // from_chars takes no sign, blank or "0x" here and stops at the first character that is no
+    // digit. Six digits always fit, so reaching the end is the only thing to check.
+    if (std::from_chars(first, end, bits, 16).ptr != end) return std::nullopt;
+    const auto part = [bits](unsigned shift) {
+        return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f;
+    };
+    return rob::ColorTemplate<float>{part(16), part(8), part(0)};
+}
 
 }  // namespace
 
@@ -246,11 +265,17 @@
 }
 
 rob::ColorTemplate<float> LineFields::colour(const char* key) {
-    constexpr std::string_view wanted = "[r, g, b], each from 0 to 1";
+    constexpr std::string_view wanted = "[r, g, b], each from 0 to 1, or \"#RRGGBB\"";
     const Json& value = at(key, wanted);
     const auto isPart = [](const Json& item) {
         return item.is_number() && item.get<double>() >= 0 && item.get<double>() <= 1;
     };
+    if (value.is_string()) {
+        // A text of another form is refused with the same message as a bad list.
+        const auto parts = colourOfText(value.get<std::string>());
+        if (!parts) refuse(key, wanted);
+        return *parts;
+    }
     if (!value.is_array() || value.size() != 3 || !std::ranges::all_of(value, isPart))
         refuse(key, wanted);
     // The 0 to 1 range is checked on the doubles, then each part is narrowed to float.
